A chain of an open profile that runs back into itself is misjudged. When getWire is asked to check for self-intersection and several chains are wanted without a visitor, a chain crossing itself still comes back as a good wire. With a visitor, only the first wire of each body is checked. isClosed can also call a chain closed when its end merely meets the far end of its first edge. Wanted: 5067 and no body whenever a wire in these cases crosses itself, with different chains still free to cross each other, and isClosed true only for a chain ending where it starts.

The several-chain part of getWire has the clearest gap. It takes checkSelfIntersection as a parameter, but the loop over ptrlstProfiles() never reads it. Each descriptor builds its wire, the wire is moved into the body called all, and placeBody puts the result in model space. Nothing between those steps asks whether a chain crosses itself, so the caller gets eOk and a bad body although it asked for the check.

The other two routes through the same method do pay attention to the parameter. A single chain, or one picked by its loop number, goes to TsFwProfile2d::getWire with checkSelfIntersection passed along. The visitor route calls checkWireSelfInters and sets kSelfIntersecting, which is 5067. So the same faulty chain can be refused when it is fetched alone and accepted when all chains are fetched together.

A concrete case is a profile of two chains. Chain 0 runs (0,0), (10,0), (10,10), (5,-5), so its last segment crosses its first one near x = 6.67. Chain 1 is the plain line (20,0) to (30,0). Today getWire with the check set to 1, no visitor and loop -1 returns eOk with both wires in one body. After the change it returns 5067 and out is null. With the check set to 0, it still returns the two wires.

The visitor route has a smaller form of the same fault. Its comment says that each wire is checked on its own, but the condition passes only FwProfile::firstWire(b). If a visitor delivers a body with two wires and the second one crosses itself, the check misses it. WIRE has next(), so I can walk all wires of the body, and the comment becomes true.

I consider running the check once on the merged body, after the loop. The present comments argue against that: the visitor route checks before the merge precisely so that two crossing chains are not taken for a self-intersection, and the several-chain route says that chains may meet. Checking each wire before it is merged keeps that rule obvious in both places. It also finds the bad chain before the remaining chains are built.

Both routes then do the same three things with a wire: check it, make it the first body or merge it, and delete it if either step fails. I put these into one file-local helper, takeWires, which takes ownership of the body and returns a status. The ownership rule is then simple: after a failure the incoming body is gone, and the body collected so far still belongs to the caller. Two separate copies of this sequence are how the check could be present in one and absent in the other.

The several-chain loop currently records failure in a bool, which cannot carry 5067. I replace it with an Fw::Status declared outside the bulletin's scope, so that it survives until the return. A descriptor that is null or cannot be built still gives eGenericError, as do a failed merge and a failed placement. I deliberately do not pass on the status from buildWire, since that would change an answer that has nothing to do with crossing.

The order of events around the bulletin stays as it is. The collected body is deleted and the outcome is set to GKR_GEOMETRY_FAILED while the board is alive, and out is cleared afterwards if the outcome is not ok. Only the final return changes: it gives the recorded status when there is one, and eGenericError when the bulletin itself fails or no body came out. The visitor route already ends this way.

The check runs in sketch coordinates, because the placement is applied once to the merged body. A chain crosses itself or does not, regardless of a rigid placement, so I see no reason to place each chain first. A null body counts as not crossing, so a builder that reports success without a body gets the same treatment as now. A body with no wires at all also counts as not crossing.

isClosed misjudges a related shape. It compares both ends of the first edge with both ends of the last edge, and any two distinct vertices at one point make the chain closed. That covers edges running against the chain, but it also accepts pairs of ends that are not the chain's ends.

Take the chain (0,0), (10,0), (15,5), (5,5), (10,0). Its last edge comes back to the far end of its first edge, which leaves a tail from (0,0). If the kernel keeps separate vertices at (10,0), as the comment describes for a closed triangle, the present code matches them and answers true. The new code compares only (0,0) with (10,0) and answers false. For the triangle (0,0), (10,0), (10,5), (0,0), both versions compare the start at (0,0) with the end at (0,0) and answer true.

The coedges are the right source for the two ends. COEDGE carries a sense and its own start() and end(), so the start of the first coedge and the end of the last one are the chain's ends even if an edge underneath runs the other way. I keep the requirement of at least two coedges and of a first coedge without a previous one. The test on distinct vertices is no longer needed, because a shared corner is never one of the two points compared.

Callers notice one thing in particular. The header of TsFwProfile2d describes compute as building the wire of all loops with the crossing check, so a several-chain profile with a self-crossing chain will probably now fail its compute with 5067. That is the answer a caller asking for the check should get, and the extrusion and rib features that take open profiles are better off not building from such a wire. Chains that merely cross or meet one another do not fail this check.

Tests should pin the two-chain case above with the check on and off, and the same with the crossing chain placed second, so that an already collected body is cleaned up. Two straight chains crossing each other must still give eOk with the check on. A visitor delivering one body whose second wire crosses itself should give 5067. For isClosed, I want the triangle, the chain with a tail, and a closed chain on a reversed profile with an edge drawn against the chain, since the last one relies on the coedge senses.

@@ -4,7 +4,8 @@
  * constructor hands such descriptors to the closed profile base, and getWire and isClosed later
  * build wires from them. When a visitor is given, it supplies the bodies instead, and this class
  * merges or passes on its result. Kernel bodies made on the way are owned by the method that made
- * them until they are handed out.
+ * them until they are handed out. When several wires are merged, the self-intersection check looks
+ * at each of them alone and before the merge, so different chains may cross one another.
  */
 #include "profile/KlvxOpenProfile.h"
 
@@ -35,6 +36,51 @@
 
 // Moves every wire of `from` into `into` (deleting `from`).
 outcome moveWires(BODY* from, BODY* into) { return api_combine_body(from, into); }
+
+// True when some wire of the body crosses itself. Each wire is looked at alone, so wires that
+// cross one another do not count.
+bool hasSelfCrossingWire(BODY* body)
+{
+    if (body == nullptr)
+        return false;
+    for (WIRE* w = FwProfile::firstWire(body); w != nullptr; w = w->next())
+        if (FwProfile::checkWireSelfInters(w))
+            return true;
+    return false;
+}
+
+// Takes `from` over: it becomes `all` when that is still null, else its wires move into `all`.
+// With `check`, a body holding a wire that crosses itself is refused with 5067. On failure `from`
+// is deleted, while `all` is left to the caller.
+Fw::Status takeWires(BODY* from, BODY*& all, bool check)
+{
+    Fw::Status st = Fw::eOk;
+    if (check && hasSelfCrossingWire(from))
+        st = kSelfIntersecting;
+    else if (all == nullptr)
+        all = from;
+    else if (!moveWires(from, all).ok())
+        st = Fw::eGenericError;
+    if (st != Fw::eOk)
+        api_del_entity(from);
+    return st;
+}
+
+// True when a wire of two or more edges ends at the point where it starts. The ends are taken from
+// the coedges, which run along the chain even where an edge runs against it. Only these two points
+// count: a chain whose end meets another of its corners is not closed. For (0,0)-(10,0),
+// (10,0)-(10,5), (10,5)-(0,0), the start and the end are separate vertices at one point, so the
+// chain is closed.
+bool endsWhereItStarts(const WIRE* wire)
+{
+    if (wire == nullptr || wire->coedges().size() < 2)
+        return false;
+    const COEDGE* first = wire->coedges().front();
+    const COEDGE* last = wire->coedges().back();
+    if (first->previous() != nullptr)
+        return false;
+    return same_point(first->start()->coords(), last->end()->coords(), resabs);
+}
 } // namespace
 
 KlvxOpenProfile::KlvxOpenProfile(const DbRef__TsFwPart& part, const TsDbObjectId& plane,
@@ -141,19 +187,9 @@
                     api_del_entity(b);
                     continue;
                 }
-                // Each wire is checked on its own before the merge, so two chains that cross each
-                // other do not count as a self-intersection.
-                if (checkSelfIntersection != 0 && FwProfile::checkWireSelfInters(FwProfile::firstWire(b))) {
-                    st = kSelfIntersecting;
-                    api_del_entity(b);
-                    continue;
-                }
-                if (first == nullptr) {
-                    first = b;
-                } else if (!moveWires(b, first).ok()) {
-                    st = Fw::eGenericError;
-                    api_del_entity(b);
-                }
+                // Every wire of the body is checked on its own before the merge, so two chains
+                // that cross each other do not count as a self-intersection.
+                st = takeWires(b, first, checkSelfIntersection != 0);
             }
             if (st != Fw::eOk && first != nullptr)
                 api_del_entity(first);
@@ -174,7 +210,9 @@
     // class. With three chains, loop 1 leaves here, while loop -1 continues and joins the three.
     if (ptrlstProfiles().size() <= 1 || loop >= 0)
         return TsFwProfile2d::getWire(out, checkSelfIntersection, nullptr, loop);
-    // Several chains, all wanted: one body of every chain wire, chains may meet.
+    // Several chains, all wanted: one body of every chain wire. Chains may meet or cross each
+    // other, but with the check asked for, a chain that crosses itself is refused.
+    Fw::Status st = Fw::eOk;
     TsGeMatrix3d m;
     if (placement(m) != Fw::eOk)
         return Fw::eGenericError;
@@ -182,26 +220,20 @@
     {
         FwAcisUtil::FwKernelBulletin board(r);
         BODY* all = nullptr;
-        bool ok = true;
         for (const TsFwProfileDescriptor* d : ptrlstProfiles()) {
             BODY* w = nullptr;
-            if (d == nullptr || d->buildWire(reversedProfile() ? 1 : 0, w) != Fw::eOk) {
-                ok = false;
+            if (d == nullptr || d->buildWire(reversedProfile() ? 1 : 0, w) != Fw::eOk)
+                st = Fw::eGenericError;
+            else
+                st = takeWires(w, all, checkSelfIntersection != 0);
+            if (st != Fw::eOk)
                 break;
-            }
-            if (all == nullptr)
-                all = w;
-            else if (!moveWires(w, all).ok()) {
-                api_del_entity(w);
-                ok = false;
-                break;
-            }
-        }
-        // The chains are built and merged in sketch coordinates; the placement is applied once, to
-        // the merged body.
-        if (ok && all != nullptr)
-            ok = FwProfile::placeBody(all, m).ok();
-        if (!ok) {
+        }
+        // The chains are built, checked and merged in sketch coordinates; the placement is applied
+        // once, to the merged body.
+        if (st == Fw::eOk && all != nullptr && !FwProfile::placeBody(all, m).ok())
+            st = Fw::eGenericError;
+        if (st != Fw::eOk) {
             if (all != nullptr)
                 api_del_entity(all);
             r = outcome(GKR_GEOMETRY_FAILED);
@@ -211,7 +243,10 @@
     }
     if (!r.ok())
         out = nullptr;
-    return out != nullptr ? Fw::eOk : Fw::eGenericError;
+    if (out != nullptr)
+        return Fw::eOk;
+    // The status is still eOk here when only the board failed or no chain gave a body.
+    return st != Fw::eOk ? st : Fw::eGenericError;
 }
 
 Fw::Status KlvxOpenProfile::getLaminarBodies(ENTITY_LIST& out, bool keepSheet, SketchVisitor* visitor)
@@ -236,21 +271,7 @@
         BODY* w = nullptr;
         if (d == nullptr || d->buildWire(reversedProfile() ? 1 : 0, w) != Fw::eOk || w == nullptr)
             return false;
-        WIRE* wire = FwProfile::firstWire(w);
-        bool closed = false;
-        if (wire != nullptr && wire->coedges().size() > 1 && wire->coedges().front()->previous() == nullptr) {
-            // An edge may run against the chain, so both ends of the first edge are compared with
-            // both ends of the last. A vertex shared by the two edges, as in a two-edge corner, is
-            // excluded by f != l. For (0,0)-(10,0), (10,0)-(10,5), (10,5)-(0,0), the first start
-            // and the last end are separate vertices at one point, so the chain is closed.
-            EDGE* first = wire->coedges().front()->edge();
-            EDGE* last = wire->coedges().back()->edge();
-            const VERTEX* fe[2] = {first->start(), first->end()};
-            const VERTEX* le[2] = {last->start(), last->end()};
-            for (const VERTEX* l : le)
-                for (const VERTEX* f : fe)
-                    closed = closed || (f != l && same_point(f->coords(), l->coords(), resabs));
-        }
+        const bool closed = endsWhereItStarts(FwProfile::firstWire(w));
         api_del_entity(w);
         if (closed)
             return true;
